The egg's ready, start and breath animations are chained through nested completion callbacks. Right after a hit, the skeleton's track therefore holds just the ready animation, and nothing on it shows what comes next. The untouched egg and the hatching egg are each played by separate code, so the egg's animations are described in three places.

Please have the whole sequence of a level on the track as soon as viewObject returns, and describe the egg's looks in one place. The animation names, their order, the looping, the particle and the ignored levels must stay as they are.

The egg has three ways of playing animations today. Levels 0 to 2 read a row of `kStages` and build a chain through `thenQueue`. Level 3 has no row, so `viewObject` plays "a_breath" from a literal in a branch of its own. The hatch clears the tracks and plays "d_over" from another literal. To know what an egg can show, I have to read the table, the branch and the hatch together.

The chain is the heavier part. `viewObject` sets the first animation and hands its entry to `thenQueue`, which adds a `Complete` listener. When that listener fires, it adds the start animation and passes the new entry to `onQueued`, which calls `thenQueue` again for the breath. This takes an `ObjectRef` to the skeleton, a shared `done` flag, a copied `std::string` and a `std::function`, all to play three names in order.

The comment in `viewObject` says that the breath cannot be queued there, because the start entry does not exist until the first animation completes. That holds for hanging a listener on the start entry, but not for queueing itself. `AnimationState::AddAnimation` puts an entry after the last entry of the track, and a delay of zero or less counts from the end of the entry before it. Both later steps can therefore be added right after `SetAnimation`, before anything has completed.

The consequence today is that the track does not know its own future. Take level 2 with `withParticle` true. After the call, track 0 plays "a_ready" and its queue is empty. "b_start" joins the queue when "a_ready" completes, and "b_breath" joins when "b_start" completes. With the new lines, the same call leaves "a_ready" playing, with "b_start" and then a looping "b_breath" already queued behind it. What appears on screen is the same sequence, since a step added from the `Complete` callback with delay 0 also starts at the end of the entry before it.

Cutting a chain short stays as simple as it is now. `SetAnimation` replaces the track's entry and its queue. Suppose level 2 is playing "a_ready" and `viewObject` is called with level 1. Today "b_ready" replaces the entry, and the old listener goes with that entry, so nothing more of the old chain appears. With the queue, "b_ready" replaces "a_ready" and also drops the waiting "b_start" and "b_breath", after which "c_start" and "c_breath" are queued. Both ways, the egg ends in "c_breath".

The lifetime guards in `thenQueue` lose their purpose as well. The `ObjectRef` exists because a callback may run after the skeleton is gone. A queue lives inside the `AnimationState`, which the `SkeletonPlayer` owns, so it disappears together with the player and captures nothing. The `done` flag guards against a second `Complete`, and without a listener there is no second call to guard against. The null check on the entry goes too, because `SetAnimation` returns null just for a track out of range, and track 0 is in range.

I considered keeping `thenQueue` and only tidying it, for example by giving it a list of names to walk through. That would remove the nesting but leave the real awkwardness, which is that the later steps depend on callbacks firing. The track already offers an ordered queue, so a second one made of listeners is not worth keeping in any form.

For the table, I want each look of the egg to be a `Stage`, including the two that are special cases now. A null name means that the step is left out. The untouched egg becomes a fourth row with just a breath, so level 3 indexes the table like the others. The hatch becomes a separate `Stage`, `kHatchStage`, with just "d_over" in the middle field, which plays once. It stays outside `kStages` because no level stands for it, and a fifth row would make level 4 valid. An explicit loop flag per step would be the other option, but only the breath ever loops, so the field itself already says it.

The bounds check then follows the table. Today it accepts levels 0 to 3, with level 3 leaving through its own branch before `kStages` is indexed. With four rows, `kStageCount` is 4, and `level >= kStageCount` rejects exactly what `level > 3` rejects. A level of -1 or 4 still returns before the skeleton is touched. `std::size` needs `<iterator>`, and `<string>` can go, since the file's own uses of `std::string` were in the callback code.

The particle needs care. The level 3 branch returns before `playParticle`, so `withParticle` has no effect on an untouched egg. Once that branch is gone, the condition has to say so itself. I tie it to `stage.ready`, because `egg_ready` accompanies the ready animation and level 3 has none. A call with level 3 and `withParticle` true plays "a_breath" in a loop and no particle, as it does now. The particle is now started just before the pose reset instead of just after it. It reads the object's transform position, which the setup pose of the bones does not supply, so the place is the same.

The hatch keeps its `ClearTracks` call. `SetAnimation` alone would clean track 0, but `ClearTracks` covers every track, and I do not want to narrow that. The order also stays the same: the tracks are cleared, then the skeleton goes back to its setup pose, then "d_over" plays without looping. The last two steps now happen in `playStage`, which `viewObject` shares, so the pose reset is written once for both. Nothing is queued behind "d_over", because the breath of `kHatchStage` is null.

Two differences could be noticed from outside. Code that calls `AddAnimation` on track 0 right after `viewObject` would now land behind the breath, where today it would land right behind the ready animation. I know of no such caller, but that still has to be checked. Also, if an egg skeleton lacks a start or breath animation, the warning probably comes at the hit, because all the names are looked up at once, and not when the step is reached. I consider that an improvement for whoever prepares the art.

The opening comment of the file says that the chain is built by completion callbacks, which becomes false, so I reword it. It should keep the useful part, namely that a later `viewObject` call discards the rest of the old chain, and give the queue as the reason.

A test should pin down the sequence for each level by stepping the skeleton: the ready and start animations once each, then the breath with `loop()` true. It should call `viewObject` again during the ready animation and check that no name of the old row follows. Level 3 with `withParticle` true should give a looping "a_breath" and no particle, and levels -1 and 4 should leave the current entry alone. For the hatch, it should step well past the end of "d_over" and check that no breath starts, also when the hatch arrives while a start and a breath are still queued, since that is the case the queue newly creates.

@@ -1,14 +1,14 @@
 /*
  * Draws eggs from pooled skeletons and turns each hit into a chain of three animations: a ready, a
- * start and a looping breath. The chain is built on track 0 by completion callbacks, so a later
- * call of viewObject replaces the entry in play and with it the rest of the old chain. A hatch
+ * start and a looping breath. The whole chain is queued on track 0 at once, so a later call of
+ * viewObject replaces the entry in play together with the steps still waiting behind it. A hatch
  * cuts any chain, plays the egg's last animation and sends one bullet per listed piece. The
  * flight, the new look of the pieces and the return of the bullets then run on separate timers
  * counted from the hatch message, so they hold object references and check them when they fire.
  */
 #include "battle/elements/hatchers/ElementEggControl.h"
 
-#include <string>
+#include <iterator>
 
 #include "battle/view/BattleCommon.h"
 #include "battle/view/BattleSounds.h"
@@ -30,41 +30,52 @@
 constexpr int32_t kLiquidOutSound = 102;
 constexpr int32_t kLiquidDownSound = 101;
 
-// One row of the chain that viewObject starts. Level 2, for example, reads the third row:
-// "a_ready" once, then "b_start" once, then "b_breath" in a loop.
+constexpr int32_t kEggTrack = 0;
+
+// The animations of one look of the egg, played in the order of the fields. A null step is left
+// out. Level 2, for example, reads the third row of kStages: "a_ready" once, then "b_start" once,
+// then "b_breath" in a loop.
 struct Stage {
-    const char* first;
-    const char* start;   // queued when the first completes
-    const char* breath;  // queued, looping, when the start completes
+    const char* ready;   // once; the ready particle goes with it
+    const char* start;   // once
+    const char* breath;  // in a loop, until something replaces it
 };
 
-// Index: the egg's level.
-constexpr Stage kStages[] = {{"c_ready", "d_start", "d_breath"}, {"b_ready", "c_start", "c_breath"}, {"a_ready", "b_start", "b_breath"}};
+// Index: the egg's level. The untouched egg, level 3, just breathes.
+constexpr Stage kStages[] = {
+    {"c_ready", "d_start", "d_breath"},
+    {"b_ready", "c_start", "c_breath"},
+    {"a_ready", "b_start", "b_breath"},
+    {nullptr, nullptr, "a_breath"},
+};
+constexpr int32_t kStageCount = static_cast<int32_t>(std::size(kStages));
+
+// The hatching egg. It has no level, so it stays out of the table, and nothing follows its end.
+constexpr Stage kHatchStage{nullptr, "d_over", nullptr};
 
 void playParticle(platform::Vector3 at, ParticalType type) {
     ParticleManager::getInstance()->PlayParticles(at.x, at.y, at.z, static_cast<int32_t>(type));
 }
 
-// When the entry completes, queues the next animation after it on its track, once. The listener
-// lives on the entry, so an entry replaced before its end (a later hit, a hatch) queues nothing.
-void thenQueue(platform::SkeletonPlayer& skeleton, const platform::TrackEntryPtr& entry, std::string next, bool loop,
-               std::function<void(platform::SkeletonPlayer&, const platform::TrackEntryPtr&)> onQueued = nullptr) {
-    if (!entry) return;
-    const platform::ObjectRef<platform::SkeletonPlayer> owner(&skeleton);
-    // The flag is shared, so copies of the callback see the same value and the const lambda can
-    // still set it.
-    auto done = std::make_shared<bool>(false);
-    entry->Complete.Add(&skeleton, [owner, next = std::move(next), loop, done, onQueued](platform::TrackEntry& completed) {
-        platform::SkeletonPlayer* player = owner.Get();
-        // The skeleton can be gone by the time the entry completes, so it is looked up through the
-        // reference and not through the captured address.
-        if (!player || *done) return;
-        *done = true;
-        const platform::TrackEntryPtr queued = player->state().AddAnimation(completed.trackIndex(), next, loop, 0.0f);
-        // Hands out the entry just queued, which is what lets a caller hang a further animation on
-        // it.
-        if (onQueued) onQueued(*player, queued);
-    });
+// Puts the steps of the stage on the egg's track: the first replaces the entry in play and its
+// queue, the others wait behind it, each starting at the end of the one before.
+void playStage(platform::SkeletonPlayer& skeleton, const Stage& stage) {
+    // A new animation poses just the bones and slots it has keys for, so without this the egg
+    // would keep leftovers of the previous animation.
+    skeleton.SetToSetupPose();
+    platform::AnimationState& state = skeleton.state();
+    bool begun = false;
+    const auto play = [&state, &begun](const char* name, bool loop) {
+        if (!name) return;
+        if (begun)
+            state.AddAnimation(kEggTrack, name, loop, 0.0f);
+        else
+            state.SetAnimation(kEggTrack, name, loop);
+        begun = true;
+    };
+    play(stage.ready, false);
+    play(stage.start, false);
+    play(stage.breath, true);
 }
 
 }  // namespace
@@ -76,29 +87,14 @@
     return object;
 }
 
-// Levels 0 to 2 index the three rows of kStages, while level 3 is the untouched egg and has no
-// row. The range check therefore also guards the table access.
+// The level is the row of kStages, so the range check also guards the table access.
 void ElementEggControl::viewObject(platform::GameObject* object, int32_t level, bool withParticle) {
     auto* skeleton = object ? object->GetComponent<platform::SkeletonPlayer>() : nullptr;
-    if (!skeleton || !skeleton->valid() || level < 0 || level > 3) return;
-    // A new animation poses just the bones and slots it has keys for, so without this the egg
-    // would keep leftovers of the previous animation.
-    skeleton->SetToSetupPose();
-    platform::AnimationState& state = skeleton->state();
-    if (level == 3) {
-        // The untouched egg loops from the start and returns before the particle, so withParticle
-        // has no effect at level 3.
-        state.SetAnimation(0, "a_breath", true);
-        return;
-    }
-    if (withParticle) playParticle(object->transform().position(), ParticalType::egg_ready);
+    if (!skeleton || !skeleton->valid() || level < 0 || level >= kStageCount) return;
     const Stage& stage = kStages[level];
-    const std::string breath = stage.breath;
-    // The breath cannot be queued here, because the start entry it follows does not exist until
-    // the first animation completes. The callback receives that entry and attaches the second step
-    // to it.
-    thenQueue(*skeleton, state.SetAnimation(0, stage.first, false), stage.start, false,
-              [breath](platform::SkeletonPlayer& player, const platform::TrackEntryPtr& start) { thenQueue(player, start, breath, true); });
+    // The untouched egg has no ready animation, so withParticle has no effect at level 3.
+    if (withParticle && stage.ready) playParticle(object->transform().position(), ParticalType::egg_ready);
+    playStage(*skeleton, stage);
 }
 
 ElementEggControl::ElementEggControl() {
@@ -123,12 +119,10 @@
     platform::GameObject* egg = brood.itemEgg ? battle->getElementObject(brood.itemEgg->ObjUUID()) : nullptr;
     if (!egg) return;
     if (auto* skeleton = egg->GetComponent<platform::SkeletonPlayer>(); skeleton && skeleton->valid()) {
-        // Drops the current entry and anything queued behind it, so no breath animation follows
-        // "d_over". Clearing tracks leaves the skeleton in its last pose, hence the reset to the
-        // setup pose after it.
+        // Drops the current entry and the steps queued behind it, so no breath animation follows
+        // "d_over". Clearing tracks leaves the skeleton in its last pose, which playStage resets.
         skeleton->state().ClearTracks();
-        skeleton->SetToSetupPose();
-        skeleton->state().SetAnimation(0, "d_over", false);
+        playStage(*skeleton, kHatchStage);
     }
     const platform::Vector3 from = egg->transform().position();
     BattleSounds::Play(kLiquidOutSound);
